What the media table knows about its columns is spread over the view: sort keys in one array, header labels and widths where the table is made, the column count as bare 4s and 3s, the cell contents in the rebuild, and the ordering in a chain of key comparisons. Adding or moving a column means changing all of them in step, and a missed one shows up only as wrong behaviour at run time. Describe each column once and let the table follow that description. Labels, widths, sort keys, sort results and the fallback to sorting by name must stay exactly as they are.

The media table has four columns, and the present code describes them by position in several independent places. `kColumnKeys` gives the sort key for each position, and its own comment warns that the order must match the header labels and the cells set in `reloadMediaTable()`. That comment is the only thing holding these places together, because the compiler sees no relation between them.

`makeMediaTable()` creates a `QTableWidget` with a literal 4, passes a list of four labels and then sets widths for columns 0, 1 and 2 by number. The header's click handler rejects `column > 3`. `setMediaSort()` loops while `c < 4`. `reloadMediaTable()` writes one `setItem` call per position. Each of these repeats part of the same knowledge.

The sort is a further copy, tied to the keys instead of the positions. `sortMediaTable()` branches on `sortKey_`: one branch for `iconState`, one shared by `status` and `calibrationDateTime`, and a last branch for everything else, which orders by `mediaName`. A new key that gets no branch of its own therefore sorts by name without any sign that something is missing.

Suppose someone appends a fifth column and extends the labels, the count and the cells. A click on column 4 is then dropped by the `column > 3` test. If that test is corrected but the loop in `setMediaSort()` is not, the rows are sorted while the arrow stays on the former column. If both are corrected but the comparison is forgotten, the arrow moves and the rows come out in name order. None of these mistakes stops the build.

I want one array, `kMediaColumns`, whose entries hold everything the table needs about a column: its key, its title key, its width, the `MediaRow` member shown in its cells, the comparison of two rows, and whether rows equal in that column are ordered by name. The entry's position is the column's position, and `std::size` gives the count. The remaining code either loops over the array or looks up an entry in it.

I could keep `kColumnKeys` and add parallel arrays for titles and widths, but parallel arrays must still be kept in step, which is the problem I am trying to remove. Storing a member pointer and a function pointer in the entry also seems better than a `switch` on a column number, because a `switch` would again be a separate place that can miss a case. A small constant aggregate is enough here, so I see no need for a class hierarchy of columns.

The comparison functions share one signature, so that an entry can name any of them. Two of them ignore the presenter and the printer id, because the icon state and the name are compared from the row alone. The other two pass the ids of the two media and the printer id to `compareMediaStatus` and `compareMediaListExectime`, as the present code does. Both presenter functions are const, so a const reference to the presenter is sufficient.

With a common three-way result, a single `std::stable_sort` replaces the three calls. A non-zero result decides by the direction, using `order < 0` for ascending and `order > 0` for descending. A zero result has to be false in both directions, unless the column asks for a tie-break by name. I keep the two explicit tests instead of negating one of them, because a negated test would claim that two equal rows each come before the other, which `std::stable_sort` does not allow.

The tie-break needs care, because it is the one irregular rule. Take the rows Matte with state 2, Gloss with state 1 and Bond with state 2. Today, ascending order by `iconState` gives Gloss, Bond, Matte, and descending order gives Bond, Matte, Gloss, since equal states always run from A to Z. With the new comparison, Bond against Matte yields 0, and `tiesByName` then puts Bond first in either direction, while Gloss against either of the others yields a non-zero value that follows the direction. Both results are the same as before.

For `status` and `calibrationDateTime` the flag is false, so two media that the presenter considers equal keep their former order, as they do now. For `mediaName` the result comes from `std::string::compare`, which is negative exactly when `operator<` is true. Ascending and descending order by name therefore also match the present lambdas, including two rows with the same name, which stay in their existing order.

A key that no column has must continue to work as it does today: the arrow stays where it is and the rows are ordered by name. I let the lookup return -1 in that case. `setMediaSort()` then skips the indicator, and the sort looks up the name column instead. For `setMediaSort("unknown", true)`, the present loop finds no match and the last branch sorts by `mediaName` ascending; the new code reaches the same order through the fallback key. An empty `sortKey_` still means no sorting, because the condition around the sort does not change.

The cells follow the same description. An entry with a text member gets that member through `plainText`. The one entry without a text member is the icon column, which gets the icon only when `iconState` is 1 and otherwise an empty item. The width of 0 on the last entry means that no width is set, because the last section stretches over the rest; the first three keep 28, 220 and 220. `setup()` continues to start with `iconState`, but the arrow's position is now looked up from that key instead of being written as 0. For the present order the lookup gives 0.

A caller should notice no difference. The main window does not deal with columns at all, and the view's tests call `setMediaSort` with `"status"` in both directions, which keeps its key and its comparison. Since no declaration outside this source has to change, the column type and the comparison functions can stay in the unnamed namespace. I only need to include `QStringList` for the labels and `<iterator>` for `std::size`.

Useful tests would pin the outcome and not the array. One should check that the table has four columns, that the first header is empty and that the first three widths are 28, 220 and 220. Another should sort the Matte, Gloss and Bond rows by `iconState` in both directions and compare the order of `mediaRows()`. A third should send an unknown key and confirm that the rows are in name order while the arrow has not moved. A last one should click section 3 and then section 4: the first click sorts by `calibrationDateTime`, and the second has no effect, because 4 is not below the column count.

@@ -20,12 +20,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "CommonUtil/Localizer.h"
 #include "Logger/LogEntry.h"
@@ -49,9 +51,61 @@
 // Posting this name asks for the button states to be worked out again; the constructor registers
 // the observer that answers it.
 constexpr const char* kUpdateControl = "OV_UPDATE_CONTROL";
-// The index is the table column, so the order must match the header labels and the cells set in
-// reloadMediaTable(): a click on column 2 sorts by "status".
-const char* const kColumnKeys[] = {"iconState", "mediaName", "status", "calibrationDateTime"};
+
+using MediaRow = OVCalibrationViewController::MediaRow;
+
+// Each of these says how two rows stand in the ascending order of one column: below 0 when a comes
+// first, 0 when the two are equal there, above 0 when b comes first. They share one signature, so
+// that a column can name any of them.
+int compareByIconState(const OVCalibrationTabPresenter&, uint32_t, const MediaRow& a, const MediaRow& b) {
+  if (a.iconState == b.iconState) return 0;
+  return a.iconState < b.iconState ? -1 : 1;
+}
+
+int compareByName(const OVCalibrationTabPresenter&, uint32_t, const MediaRow& a, const MediaRow& b) {
+  return a.mediaName.compare(b.mediaName);
+}
+
+// Status and time are compared by the presenter from the media ids, not from the texts in the cells.
+int compareByStatus(const OVCalibrationTabPresenter& presenter, uint32_t printerId, const MediaRow& a,
+                    const MediaRow& b) {
+  return presenter.compareMediaStatus(&a.mediaID, &b.mediaID, printerId);
+}
+
+int compareByDateTime(const OVCalibrationTabPresenter& presenter, uint32_t printerId, const MediaRow& a,
+                      const MediaRow& b) {
+  return presenter.compareMediaListExectime(&a.mediaID, &b.mediaID, printerId);
+}
+
+// All that the media table has to know about one of its columns.
+struct MediaColumn {
+  const char* key;                  // names the column in setMediaSort()
+  const char* titleKey;             // the header's localized text; null leaves the header empty
+  int width;                        // in pixels; 0 sets none
+  std::string MediaRow::*cellText;  // null for the column that marks the current medium with an icon
+  int (*compare)(const OVCalibrationTabPresenter& presenter, uint32_t printerId, const MediaRow& a,
+                 const MediaRow& b);
+  bool tiesByName;  // rows equal in this column run from A to Z; otherwise they keep their order
+};
+
+// The index is the table column: a click on column 2 sorts by "status". The last column needs no
+// width of its own, as the last section stretches over the rest.
+constexpr MediaColumn kMediaColumns[] = {
+    {"iconState", nullptr, 28, nullptr, compareByIconState, true},
+    {"mediaName", "IDS_OV024", 220, &MediaRow::mediaName, compareByName, false},
+    {"status", "IDS_OV025", 220, &MediaRow::status, compareByStatus, false},
+    {"calibrationDateTime", "IDS_OV026", 0, &MediaRow::calibrationDateTime, compareByDateTime, false},
+};
+constexpr int kMediaColumnCount = static_cast<int>(std::size(kMediaColumns));
+// Orders the rows when the sort key belongs to no column.
+constexpr const char* kFallbackSortKey = "mediaName";
+
+// The table column with the given sort key, -1 when there is none.
+int mediaColumnFor(const std::string& key) {
+  for (int c = 0; c < kMediaColumnCount; ++c)
+    if (key == kMediaColumns[c].key) return c;
+  return -1;
+}
 
 QString text(const char* key) { return plainText(localizedString(key)); }
 
@@ -168,10 +222,12 @@
 
 // The media table and the command buttons below it.
 void OVCalibrationViewController::makeMediaTable() {
-  mediaTableView_ = named(new QTableWidget(0, 4), "mediaTableView");
+  mediaTableView_ = named(new QTableWidget(0, kMediaColumnCount), "mediaTableView");
   mediaTableView_->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move the selection
-  mediaTableView_->setHorizontalHeaderLabels(
-      {QString(), text("IDS_OV024"), text("IDS_OV025"), text("IDS_OV026")});
+  QStringList titles;
+  for (const MediaColumn& column : kMediaColumns)
+    titles.append(column.titleKey ? text(column.titleKey) : QString());
+  mediaTableView_->setHorizontalHeaderLabels(titles);
   mediaTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   mediaTableView_->setSelectionMode(QAbstractItemView::SingleSelection);
   mediaTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -181,10 +237,8 @@
   // Only the arrow is shown. The widget's own sorting stays off because table row i has to remain
   // listMedias_[i]; selectedMediaId() and sortMediaTable() depend on that.
   mediaTableView_->horizontalHeader()->setSortIndicatorShown(true);
-  // Column 3 needs no width of its own, as the last section stretches over the rest.
-  mediaTableView_->setColumnWidth(0, 28);
-  mediaTableView_->setColumnWidth(1, 220);
-  mediaTableView_->setColumnWidth(2, 220);
+  for (int c = 0; c < kMediaColumnCount; ++c)
+    if (kMediaColumns[c].width > 0) mediaTableView_->setColumnWidth(c, kMediaColumns[c].width);
 
   calibrationButton_ = named(new QPushButton(text("IDC_BUTTON_CALIBRATION")), "calibrationButton");
   mediaStatusButton_ = named(new QPushButton(text("IDC_BUTTON_MEDIAINFO")), "mediaStatusButton");
@@ -260,8 +314,8 @@
   // ascending. After setup() a click on column 0 sorts iconState descending, and a click on column
   // 1 then sorts mediaName ascending.
   connect(mediaTableView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    if (column < 0 || column > 3) return;
-    const std::string key = kColumnKeys[column];
+    if (column < 0 || column >= kMediaColumnCount) return;
+    const std::string key = kMediaColumns[column].key;
     setMediaSort(key, key == sortKey_ ? !sortAscending_ : true);
   });
 }
@@ -284,7 +338,7 @@
   // arrow is set directly, since setMediaSort() would also sort at this point.
   sortKey_ = "iconState";
   sortAscending_ = true;
-  mediaTableView_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  mediaTableView_->horizontalHeader()->setSortIndicator(mediaColumnFor(sortKey_), Qt::AscendingOrder);
   redrawCalibTab(presenter_);
 }
 
@@ -699,10 +753,10 @@
 void OVCalibrationViewController::setMediaSort(const std::string& key, bool ascending) {
   sortKey_ = key;
   sortAscending_ = ascending;
-  for (int c = 0; c < 4; ++c)
-    if (key == kColumnKeys[c])
-      mediaTableView_->horizontalHeader()->setSortIndicator(
-          c, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  const int column = mediaColumnFor(key);
+  if (column >= 0)
+    mediaTableView_->horizontalHeader()->setSortIndicator(
+        column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   sortMediaTable();
 }
 
@@ -717,29 +771,19 @@
   // Without a sort key or a selected printer the rows keep their order, but the table is still
   // rebuilt below.
   if (!sortKey_.empty() && presenter_.getSelectedPrinterId(&printerId)) {
+    int index = mediaColumnFor(sortKey_);
+    if (index < 0) index = mediaColumnFor(kFallbackSortKey);
+    const MediaColumn& column = kMediaColumns[index];
     const bool asc = sortAscending_;
-    if (sortKey_ == "iconState") {
-      // Equal states are ordered by name from A to Z in both directions. Matte (2), Gloss (1) and
+    std::stable_sort(listMedias_.begin(), listMedias_.end(), [&](const MediaRow& a, const MediaRow& b) {
+      const int order = column.compare(presenter_, printerId, a, b);
+      // Two tests and not one negated: equal rows must give false in both directions, as
+      // std::stable_sort requires, and then keep their former order.
+      if (order != 0) return asc ? order < 0 : order > 0;
+      // The names run from A to Z in both directions. By iconState, Matte (2), Gloss (1) and
       // Bond (2) become Gloss, Bond, Matte ascending and Bond, Matte, Gloss descending.
-      std::stable_sort(listMedias_.begin(), listMedias_.end(), [&](const MediaRow& a, const MediaRow& b) {
-        if (a.iconState != b.iconState) return asc ? a.iconState < b.iconState : a.iconState > b.iconState;
-        return a.mediaName < b.mediaName;
-      });
-    } else if (sortKey_ == "status" || sortKey_ == "calibrationDateTime") {
-      const bool byStatus = sortKey_ == "status";
-      std::stable_sort(listMedias_.begin(), listMedias_.end(), [&](const MediaRow& a, const MediaRow& b) {
-        const int order = byStatus ? presenter_.compareMediaStatus(&a.mediaID, &b.mediaID, printerId)
-                                   : presenter_.compareMediaListExectime(&a.mediaID, &b.mediaID, printerId);
-        // A result of 0 gives false in both directions, as std::stable_sort requires of equal
-        // elements; they keep their former order. Negating the ascending test for the descending
-        // one would break this.
-        return asc ? order < 0 : order > 0;
-      });
-    } else {
-      std::stable_sort(listMedias_.begin(), listMedias_.end(), [&](const MediaRow& a, const MediaRow& b) {
-        return asc ? a.mediaName < b.mediaName : b.mediaName < a.mediaName;
-      });
-    }
+      return column.tiesByName && a.mediaName < b.mediaName;
+    });
   }
   reloadMediaTable();
   // The row is found again by its content after the rebuild. The table's signals are no longer
@@ -765,13 +809,17 @@
   for (size_t i = 0; i < listMedias_.size(); ++i) {
     const MediaRow& row = listMedias_[i];
     const int r = static_cast<int>(i);
-    auto* icon = new QTableWidgetItem;
-    // The other rows get an empty item in this column, so the icon marks the current medium alone.
-    if (row.iconState == 1) icon->setIcon(currentMediaIcon());
-    mediaTableView_->setItem(r, 0, icon);
-    mediaTableView_->setItem(r, 1, new QTableWidgetItem(plainText(row.mediaName)));
-    mediaTableView_->setItem(r, 2, new QTableWidgetItem(plainText(row.status)));
-    mediaTableView_->setItem(r, 3, new QTableWidgetItem(plainText(row.calibrationDateTime)));
+    for (int c = 0; c < kMediaColumnCount; ++c) {
+      auto* cell = new QTableWidgetItem;
+      if (const auto cellText = kMediaColumns[c].cellText) {
+        cell->setText(plainText(row.*cellText));
+      } else if (row.iconState == 1) {
+        // The other rows keep an empty item in this column, so the icon marks the current medium
+        // alone.
+        cell->setIcon(currentMediaIcon());
+      }
+      mediaTableView_->setItem(r, c, cell);
+    }
   }
 }
 
